The sync-scrivener save tests say too little about the sync that follows a failed or stopped one. The test of failed saves ends once both files are found unchanged. The tests that do sync again would accept a leftover project lock or a stray file beside the timeline. The locked-folder case also relies on folder ownership, not on the folder refusing new files. We want the sync after such a failure, after a signal, and after a stale lock is removed by hand to be shown to save both files cleanly, because that is what users rely on.

The promise behind these tests is that a save which goes wrong costs the user nothing: repair the cause, run sync-scrivener again, and the project and the timeline agree. The present checks cover the first half of that promise well and the second half unevenly. In the test of failed saves, the loop body ends with a comparison of the package against projectBefore and of the timeline against timelineBefore. No later run shows that the same pair of files can still be synced.

Where a second run does exist, its checks differ from test to test. After a signal, the next run is checked for status 0, for the package path on standard output, for the title in Novel.scrivx and for the link's value. The comment above it says the run leaves both files with the sync's values, yet the timeline's event titles are not read. Nobody looks for Files/user.lock after that run either, or for a file left beside the timeline.

A concrete example shows the gap. Suppose the run after a SIGINT exits with 0, prints the package path, writes "Opening scene" on both sides and leaves Files/user.lock behind. Under the present lines that case passes, although the user's third sync would be refused. With the new checks, fs::exists on the lock path yields true where false is expected, and the case fails at the right place.

The run that repeats a sync after the timeline could not take its place has the opposite mix. It checks the event titles and the absence of "Conflict", but again neither the lock nor the folder. I see no reason for the two to differ, since both describe the same outcome. I therefore want one description of a synced pair of files, and one of a repeated run that ends in it.

That gives two fixture members. ExpectSynced takes the place, the package and the expected titles. It reads the timeline's events and the chapter's link value, looks for each title as a Title element in the project file, and checks that neither a lock nor a stray file remains. SyncAgain runs the program without any special setting, checks its status, output and lack of conflicts, and then calls ExpectSynced. Keeping them apart lets the successful case of the failed-save test use ExpectSynced on its first run, without syncing a second time.

I could instead add the missing assertions to each test separately. That is how the present difference arises, and the next new test would have to remember the whole list again. A shared helper makes failures slightly harder to locate, so SyncAgain sets a SCOPED_TRACE; in the loops, the case's own trace probably still names the case. The titles have a default of "Opening scene" and "Scene", and only the test that also renames the scene passes others.

For the failed saves, the cause has to be gone before the second run. An injected fault or a size limit belongs to c.setting, which SyncAgain does not pass on, so nothing needs undoing there. A project file without write permission does need undoing, so I add owner_write to Novel.scrivx after the comparisons. Adding a single bit has no effect where the file is already writable, which spares a branch per case. The order matters: both comparisons with the earlier state must come first, because the second run changes both files on purpose.

The locked folder needs more care. The present lines hand the package and the home folder to RunAsOrdinaryUser and leave out the timeline's folder, but they never change that folder's mode. This works when the folder belongs to a more privileged user than the one who syncs. If the tests are started by an ordinary user, the helper probably runs the body as that same user, who owns the folder and may create files in it. The expected "Permission denied" would then not occur.

Setting the folder to 0555 around that run makes the refusal depend on the mode, which binds an ordinary owner as well as everybody else. Reading the folder stays possible, so opening the timeline is unaffected. I set it to 0755 directly after the run, so that SyncAgain can create the timeline's new file there. For a folder owned by another user the result is the same as today, because 0555 grants others no write access either.

Take a project file at mode 0444 as a second example. Today the case ends once the package and the timeline match their earlier state. Afterwards, the file gets its owner's write bit back and the program runs again. The expected result is status 0, the package path with a newline on standard output, events "Opening scene" and "Scene", and a link value of "Opening scene". The timeline must also still have mode 0666, as it must after a first successful run. The inputs at that point are the ones the first run had, so this is the ordinary successful sync and no new expectation of the program.

The stale lock deserves the same ending. That test currently stops after the refusal and restores the mode of Files only as cleanup. I keep that line, since the lock cannot be removed by an ordinary owner while the folder is 0555, and then remove the lock by hand. Because fs::remove returns true only when something was there, the assertion also shows that the refused run did not delete a lock that was not its own. The following SyncAgain pins that removing the lock is all the user has to do.

No existing check should become weaker. The assertions I replace for the repeated runs all reappear in the helpers: status, output, conflicts, event titles, the chapter's link and the titles in the project. The scene's link value is specific to the renamed scene, so it stays in its own test. What still has to be confirmed is that the suite passes both as a privileged and as an ordinary user, because the mode of the timeline's folder matters differently in the two.

@@ -84,6 +84,34 @@
         ErrorReport error;
         EXPECT_EQ(document->WriteTimelineFile(path, error), 0) << error.message;
         return path;
+    }
+
+    // Both files hold the sync's values and agree: the timeline in the place has the events of
+    // these titles, the project has them too, and nothing is left that would hinder another run.
+    void ExpectSynced(const std::string& place, const std::string& package,
+                      const Names& titles = {"Opening scene", "Scene"})
+    {
+        const std::string timeline = PathFor(place + "/Plan.zellzip");
+        EXPECT_EQ(EventTitles(timeline), titles);
+        EXPECT_EQ(LinkValue(timeline, kNovelId, kChapterOne), "Opening scene");
+        const std::string project = ZellTest::FileText(package + "/Novel.scrivx");
+        for (const std::string& title : titles)
+            EXPECT_NE(project.find("<Title>" + title + "</Title>"), std::string::npos) << title;
+        EXPECT_FALSE(fs::exists(package + "/Files/user.lock"));
+        EXPECT_EQ(FolderListing(place), Names{"Plan.zellzip"}) << "nothing is left beside the timeline";
+    }
+
+    // The run after one that failed or was stopped, once its cause is gone: it is not refused,
+    // finds no conflict and saves both files.
+    void SyncAgain(const std::string& place, const std::string& package,
+                   const Names& titles = {"Opening scene", "Scene"})
+    {
+        SCOPED_TRACE("the next sync");
+        const ProgramRun run = Program({"sync-scrivener", PathFor(place + "/Plan.zellzip"), package});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, package + "\n");
+        EXPECT_EQ(run.err.find("Conflict"), std::string::npos) << run.err;
+        ExpectSynced(place, package, titles);
     }
 
     // A run of the program in a process of its own, as a user's second terminal runs it beside
@@ -188,21 +216,28 @@
         };
         if (c.lockedFolder) {
             Place("home");
+            // The folder's mode refuses the new file, to an ordinary user who owns it as well.
+            fs::permissions(PathFor(place), fs::perms(0555));
             EXPECT_TRUE(ZellTest::RunAsOrdinaryUser({package, PathFor("home")}, sync));
+            fs::permissions(PathFor(place), fs::perms(0755));
         } else {
             sync();
         }
 
         EXPECT_EQ(FolderListing(place), Names{"Plan.zellzip"}) << "nothing is left beside the timeline";
         if (c.failure.empty()) {
-            EXPECT_NE(ZellTest::FileText(package + "/Novel.scrivx").find("<Title>Opening scene</Title>"),
-                      std::string::npos);
-            EXPECT_EQ(LinkValue(timeline, kNovelId, kChapterOne), "Opening scene");
+            ExpectSynced(place, package);
             EXPECT_EQ(fs::status(timeline).permissions(), fs::perms(0666));
             continue;
         }
         EXPECT_EQ(ZellTest::FolderSnapshot(package), projectBefore);
         EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
+
+        // With the cause gone (a fault and a limit were the first run's alone, a project file
+        // may have refused writes), the next run saves what this one could not.
+        fs::permissions(package + "/Novel.scrivx", fs::perms::owner_write, fs::perm_options::add);
+        SyncAgain(place, package);
+        EXPECT_EQ(fs::status(timeline).permissions(), fs::perms(0666));
     }
 }
 
@@ -394,15 +429,8 @@
     EXPECT_EQ(FolderListing("Renamed"), Names{"Plan.zellzip"}) << "nothing is left beside the timeline";
 
     // Run again once the timeline can be written: what the user wrote on each side is on both.
-    const ProgramRun again = Program({"sync-scrivener", timeline, package});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, package + "\n");
-    EXPECT_EQ(again.err.find("Conflict"), std::string::npos) << again.err;
-    EXPECT_EQ(EventTitles(timeline), (Names{"Opening scene", "Scene in the rain"}));
-    EXPECT_EQ(LinkValue(timeline, kNovelId, kChapterOne), "Opening scene");
+    SyncAgain("Renamed", package, {"Opening scene", "Scene in the rain"});
     EXPECT_EQ(LinkValue(timeline, kNovelId, kScene), "Scene in the rain");
-    EXPECT_NE(ZellTest::FileText(scrivx).find("<Title>Opening scene</Title>"), std::string::npos);
-    EXPECT_NE(ZellTest::FileText(scrivx).find("<Title>Scene in the rain</Title>"), std::string::npos);
 }
 
 TEST_F(ZLCliSyncSaveTest, ARunStoppedByASignalLeavesNoLockAndNothingHalfWritten)
@@ -484,12 +512,7 @@
             EXPECT_EQ(ZellTest::FileText(timeline), timelineBefore);
 
         // The next run is not refused, and leaves both files with the sync's values.
-        const ProgramRun next = Program({"sync-scrivener", timeline, package});
-        EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_EQ(next.out, package + "\n");
-        EXPECT_NE(ZellTest::FileText(package + "/Novel.scrivx").find("<Title>Opening scene</Title>"),
-                  std::string::npos);
-        EXPECT_EQ(LinkValue(timeline, kNovelId, kChapterOne), "Opening scene");
+        SyncAgain(place, package);
     }
 }
 
@@ -542,7 +565,11 @@
     EXPECT_NE(next.err.find("zelltimeline: The selected project is currently open in another application."),
               std::string::npos)
         << next.err;
+
+    // Removing the lock by hand is all it takes: the refused run left it, and the next one saves.
     fs::permissions(files, fs::perms(0755));
+    EXPECT_TRUE(fs::remove(lock)) << "the refused run leaves the lock";
+    SyncAgain("LockLeft", package);
 }
 
 TEST_F(ZLCliSyncSaveTest, AnotherUsersTimelineInAStickyFolderIsRefusedBeforeTheProjectIsOpened)
